The copy and move tests never call `copyDirectory` with its list of unreadable directories, so that report could go wrong unnoticed. Cover it for a fully readable tree passed with a stale list, and for a tree holding a socket that cannot be listed.

`copyDirectory` has a second overload that takes a `std::vector<Path>&` named `unreadable`. It is declared to clear that vector, fill it with the path of whatever could not be listed, and return exactly what the three-argument form returns. The report matters because the return value alone does not reveal the loss: a copy with an unreadable directory still returns true when nothing else failed. The tree test compares the copied names and contents with `expected`, but it has no vector to look at. An overload that kept old entries in the caller's vector would therefore go unnoticed there.

The tree test is the natural place for the clean case, because its `expected` map already describes a complete copy. I make a second copy, to `reported`, passing a vector that starts with the path of `stale`. The call must return true, the vector must go from one entry to zero, and the new tree must match the same map. If the overload failed to clear its argument, the vector would still hold that one entry and the check would fail.

For the case with something to report, I considered a directory with mode 0. Root can list such a directory anyway, so that test would need an unprivileged child process and a scratch directory the child can write to. A socket is simpler. The header says that the library classifies sockets as directories, that they list nothing, and that they are named in the report. `makeSocketFile` creates one without special privileges. It returns false when the path does not fit a socket address or the system refuses, and in that case the test skips because there is nothing to judge.

With `src` holding the file `f` and the socket `socket`, the call should return true and report one path, whose native form is the socket's full path under `src`. I compare native strings because `Path` equality ignores letter case and composition, and an exact name is the stronger check. The size is asserted first so that the element access is safe. The copied tree should hold `f` with its contents and an empty directory named `socket`. That pins down the documented behaviour that an unlisted entry leaves an empty copy without making the whole call false. No library code has to change.

@@ -306,6 +306,11 @@
         {"sub/g", "f:" + pattern(70000)},
     };
     EXPECT_EQ(copied, expected);
+    // The overload with a report makes the same copy. It clears the stale entry and adds none.
+    std::vector<Path> unreadable = {path("stale")};
+    EXPECT_TRUE(fs::copyDirectory(path("src"), path("reported"), true, unreadable));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(describeTree(at("reported")), expected);
 }
 
 TEST_F(CopyMove, CopyDirectoryIntoAnExistingDestinationCopiesNothing)
@@ -365,6 +370,21 @@
     EXPECT_FALSE(fs::copyDirectory(path("src"), path("dst"), true));
     std::map<std::string, std::string> const expected = {
         {"a", "f:a"}, {"sub", "d"}, {"sub/s", "f:s"}, {"z", "f:z"}};
+    EXPECT_EQ(describeTree(at("dst")), expected);
+}
+
+TEST_F(CopyMove, CopyDirectoryReportsASocketItCannotList)
+{
+    makeDirectory("src");
+    writeFile("src/f", "f");
+    if (!makeSocketFile(at("src/socket")))
+        GTEST_SKIP() << "cannot make a socket file here";
+    // A socket counts as a directory that lists nothing: it is reported, but the copy succeeds.
+    std::vector<Path> unreadable;
+    EXPECT_TRUE(fs::copyDirectory(path("src"), path("dst"), true, unreadable));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].nativeString(), at("src/socket"));
+    std::map<std::string, std::string> const expected = {{"f", "f:f"}, {"socket", "d"}};
     EXPECT_EQ(describeTree(at("dst")), expected);
 }
 
